When a code list cannot be read, the session carries on with default answers and leaves no trace of why. An own file in CISELNIK that does not open, a code lookup that throws, and a stand-category reading cut short by a table error all look like missing or odd data, and whoever investigates has no file, table or error text to start from. Please have these failures written to the error stream with enough context to find the cause, without flooding it when one broken table is searched many times. The returned answers must stay as they are.

Several failures end silently in this code. `Table` stores whatever `OpenTableFile` returns, and a null result just leaves the list empty. `tried_[i]` is set before the attempt, so that holder does not try the file again. The four `catch (const std::exception&)` handlers around table access do not even name the exception, so the message of the `CodeTableError`, which says what went wrong, is lost at the moment it is caught.

The answers themselves say little. `NazevZCiselniku` returns the step, `*zz3*` and the code, which places the failure before or after the search but gives neither table nor cause. `JeVCiselniku` returns plain `false`, which is also the answer for a code that is simply not listed. `TDrevina`-style callers ask it whether a species is in `tb_DrevCis`, so a broken species table reads as an unknown species. The stand reading keeps whatever it gathered and, except for `Texty`, falls back to `none` when that is empty, so a damaged table can pass for a stand without an entry.

I want to keep every return value and only add a record of the cause. Rethrowing or changing the marker texts would be more direct, but callers rely on these functions answering, and the `*zz…*` strings may already be displayed or compared somewhere. The text helpers do offer `Warn` and `ShowStatus`, but `Warn` is modal and beeps, and both need the user-interface port. That is wrong for a lookup that may run inside a calculation or a test, so I write to `std::cerr`.

Volume is the main risk. A missing column fails in the same way for each code searched, and such lookups run per element. I therefore split a report into the failure and a detail. The failure text, made of the table, the columns and the exception message, is the key in a static set, and the line is written only when that key is new. The code or the stand goes into the detail, which is printed with the first occurrence but does not take part in the comparison. If the code were in the key, a thousand codes would give a thousand lines. The set could still grow if an exception message carried the searched value, but these messages probably name files and columns.

Take `NazevZCiselniku` with code `12`, which is listed, and a result column `POPIS` that the table lacks. The search succeeds, `step` becomes `i2`, `Column` throws, and the caller gets `i2*zz3*12`. With the new lines the caller gets the same text, and the error stream also shows the table's name, `POPIS`, the code column, `i2`, the exception message and `first for code 12`. A following call with code `13` returns `i2*zz3*13` and writes nothing, because its failure text is identical.

For the own files, a null result has at least two causes that call for different remedies. If the file is absent, somebody has to supply it; if it is present, it is damaged or no opener is installed. `platform::fileExists` ignores letter case, as the rest of the file handling does, so I use it to tell the two apart. It runs only after a failed attempt, and `tried_` limits that to once per list and holder. The line gives the property and the full path, for example `Tb_LT` with the path that ends in `CISELNIK/Cis_LT.db`.

The stand reading needs two reports. The first covers the error that ended the reading, with the compartment, sub-compartment and stand, and says whether any text had been gathered by then, since that separates an empty answer from a possibly partial one. I do not print the gathered text, because it can be long notes. The second covers a failing `CancelRange` inside the handler. That failure is still swallowed, but it matters on its own: the table may stay restricted to a few rows, and later searches in it would then miss codes that exist.

Reporting must not create new failures. `TableName` is a virtual call on a table that has just failed, so I wrap it in a small helper that catches an exception and falls back to a placeholder, which also serves for an empty name. The set is shared by the whole process, so I guard it with a mutex rather than assume that lookups stay on one thread. The comment above the final `CancelRange` needs a small correction, because it describes the handler's failure as merely swallowed.

The once-per-process rule has a cost: a second session that hits the same missing file prints nothing new. I accept that, since the first line already names the cause. Lists without an own file that nobody has assigned are not reported either, because for them an empty table is a normal state.

A test can capture the error stream, search a table without the code column twice using different codes, and expect unchanged answers and exactly one line holding the table name and the first code. Since the set lives as long as the process, each test needs its own table name. A second test should make the stand table throw midway and check that the answer is the same as today. It is also worth checking whether any existing test compares the whole error output.

@@ -11,6 +11,9 @@
 #include "forest/ciselnik.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "framework/text_helpers.h"
 #include "platform/codepage.h"
@@ -130,6 +133,27 @@
     {"TB_ODVOZ_TEZClass", "TB_ODVOZ_TEZ", "ODVOZ_TEZ", "KOD", "KOD", false},
 }};
 
+// Writes a failure that is answered with a default to the error stream. Each distinct failure is
+// written once per run, with the detail of its first occurrence: lookups run element by element,
+// and one broken table would otherwise repeat the same line for every code.
+void reportOnce(const std::string& failure, const std::string& detail) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(failure).second)
+    std::cerr << "ciselnik: " << failure << " (" << detail << ")\n";
+}
+
+// The table's name for a report; asking a failed table for it must not raise another error.
+std::string tableLabel(const TTable& table) {
+  try {
+    const std::string name = table.TableName();
+    if (!name.empty()) return name;
+  } catch (const std::exception&) {
+  }
+  return "unnamed table";
+}
+
 // The folder of the code lists a holder opens itself.
 std::filesystem::path ownCodeListDirectory() {
   // A CISELNIK folder that findInDirectory reports in the home is preferred; otherwise
@@ -202,8 +226,12 @@
   // until assigned.
   if (tables_[i] == nullptr && !tried_[i] && kSources[i].ownFile != nullptr) {
     tried_[i] = true;
-    own_[i] = OpenTableFile(ownCodeListDirectory() / kSources[i].ownFile);
+    const std::filesystem::path file = ownCodeListDirectory() / kSources[i].ownFile;
+    own_[i] = OpenTableFile(file);
     tables_[i] = own_[i].get();
+    if (own_[i] == nullptr)
+      reportOnce(std::string(kSources[i].property) + ": own file not opened: " + file.string(),
+                 platform::fileExists(file) ? "the file exists" : "there is no such file");
   }
   return tables_[i];
 }
@@ -291,7 +319,10 @@
     step = found ? "i2" : "i4";
     if (!found) return "*zz2*" + std::string(code);
     return table->Column(resultColumn);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reportOnce(tableLabel(*table) + ": reading " + std::string(resultColumn) + " by " +
+                   std::string(codeColumn) + " failed at " + step + ": " + e.what(),
+               "first for code " + std::string(code));
     return step + "*zz3*" + std::string(code);
   }
 }
@@ -304,7 +335,10 @@
   if (table == nullptr) return false;
   try {
     return HledejVCiselniku(*table, codeColumn, code, ignoreCase);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reportOnce(tableLabel(*table) + ": searching " + std::string(codeColumn) +
+                   " failed: " + e.what(),
+               "first for code " + std::string(code));
     return false;
   }
 }
@@ -400,13 +434,20 @@
         }
       }
     }
-    // The range is cancelled on the normal path; the handler cancels it too and swallows a failure
-    // there, so a table error ends reading with whatever was gathered.
+    // The range is cancelled on the normal path; the handler cancels it too and only reports a
+    // failure there, so a table error ends reading with whatever was gathered.
     table->CancelRange();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    const std::string label = tableLabel(*table);
+    const std::string first = "first for stand " + o + "/" + dil + "/" + por;
+    reportOnce(label + ": reading the stand rows failed: " + e.what(),
+               first + (result.empty() ? ", nothing gathered before it"
+                                       : ", the answer uses what was gathered before it"));
     try {
       table->CancelRange();
-    } catch (const std::exception&) {
+    } catch (const std::exception& again) {
+      // The table may stay restricted to the range, so later searches can miss rows.
+      reportOnce(label + ": the key range was not cancelled: " + again.what(), first);
     }
   }
   // Texty is returned as gathered, while the other two readings are cleaned and fall back to none
